The summary, refused-file, centre-strain and study CSV rows must line up with their published headers, but that alignment is kept by hand. Commas are pushed one at a time, and a refused file gets literal runs of eight or nine commas. If a header gains a column, those rows shift silently and figures land under the wrong names. Take the outcome's place in refused rows from the headers themselves, and make a debug build stop when one of these rows reaches its message in the wrong column. The text written today must stay byte for byte the same.

The rows in question are read by column. A spreadsheet or a script takes the names from `kSummaryCsvHeader`, `kCentreCsvColumns` or `kStudyCsvHeader` and expects the field in the same position to be that figure. The present code has no link between those strings and the code that writes the fields. Each function pushes its own commas, and the only guarantee that they add up is that somebody counted them.

The clearest case is `RefusedCsvRow`. It appends the literal `",,,,,,,,"`, and a comment explains that eight commas leave N through phi_max empty, so that the outcome falls where `SummaryCsvRow` puts it. `CentreCsvFields` does the same for a null result with nine commas. Both literals are right today. They are also the first thing to go wrong when a column is added, because a string of commas does not show which columns it stands for.

The rows with figures have a quieter form of the same weakness. `AppendFigures` calls `before` ahead of every value, `CentreCsvFields` mixes a `figure` lambda, an `empty` lambda and bare `push_back(',')` calls, and `StudyCsvRow` has its own `figure`. A branch that forgets its separator compiles and produces a plausible line. In `CentreCsvFields`, each of the three if/else blocks has to write two fields on both sides for the later columns to stay in place.

I want one small type to own the commas. `CsvRow` appends to a string that the caller holds, puts a comma ahead of every field but the first, and counts the fields it has begun. An absent figure is still a field: `Whole` and `Single` take a `present` flag and begin the field either way. That turns the paired branches in `CentreCsvFields` into single statements, each of which accounts for one column whatever the result holds.

The second half is reading positions from the headers. `ColumnOf` returns how many fields stand ahead of a named column, and its results are stored in `constexpr` constants. If a name disappears from a header, the search reaches its `throw` during constant evaluation and the build fails. I prefer this to a table of column numbers in the source file, since such a table would be one more copy of the layout to keep in step.

The centre columns need some care, because `kCentreCsvColumns` begins with a comma: the fields are glued onto a row that already ends in its message. Splitting that string gives an empty name at position 0, `centre_method` at 1, `centre_outcome` at 9 and `centre_message` at 10. Starting the row with one empty field mirrors this exactly. `SkipTo(1)` writes nothing but counts one field, so every field after it gets its leading comma, as the function's contract asks.

Take `RefusedCsvRow("x", "y")` as an example. The present lines write `x`, eight commas, `refused`, a comma and `y`, so the result is `x,,,,,,,,refused,y` and a line feed. Under the new lines the file name is field 0 and `outcome` is at position 8. `SkipTo(8)` therefore begins seven empty fields with seven commas, and the outcome brings the eighth, so the text is the same. If the header gained a column between `phi_max` and `outcome`, the present literal would still give eight commas, while the new row would give nine.

`CentreCsvFields(nullptr)` works out the same way. Today it returns nine commas, `refused` and one more comma. In the new form the uncounted-for leading field comes first, eight more empty fields bring the count to nine, `refused` adds the ninth comma, and the empty message adds the last one. The command-line tool passes a null pointer when a row has no centre result and appends the returned text to an existing row, so this leading comma has to survive.

Skipping to a column is right only for a refused row, where the blanks are intended. For an analysed row I do not want padding, because it would hide a forgotten field by filling the gap. Those rows write every field explicitly and then call `CheckAt` with the message's position. It is an assertion, so a debug build stops on a row that is one field short or long, and a release build does no extra work. The parameter is marked `[[maybe_unused]]` so that builds with `NDEBUG` stay free of warnings.

The assertion must hold for the rows as they stand. The summary has the file and eight figures, which makes nine fields ahead of `message` at position 9. The centre row has its empty lead, the method, R and phi, four limits, the pairs and the outcome, which makes ten. The study row has three leading fields, five stretches and ratios, six axis angles, four shape figures, ten interval ends, three cones and the resamples. That is 32, which is where `message` stands in `kStudyCsvHeader`.

Rounding is the other thing that could change without notice. The confidence limits are `long double`, and the existing helper casts them to `float` once before formatting. `Single` takes a `long double` and does the same cast, then hands the value to `AppendNumber`. A `float` or a `double` widens to `long double` without loss, so the strain's figures and the centre estimates also reach the formatter as the single they become today. In `StudyCsvRow` I keep the `std::isfinite` test, so an infinite k still gives an empty field.

`AppendFigures` also serves the comment lines of `WriteResultsCsv`, which need the figure names as well as the values. I considered separate code for the two layouts, but that would duplicate the list of figures and their order. Instead the callback returns the row that a figure goes to. For the summary it is always the same row. For the comments it is a new two-field row after `"\n# "`, which already holds the name. A count of 6 thus still comes out as `# N,6`. The rows per datum have optional columns that depend on the data, so I leave them out of this work.

The method and outcome names now pass through `Text`, and therefore through `AppendCsvField`, instead of being appended raw. The documented names, such as `null strain`, `surrounds origin` and `normalised`, hold no comma, quote, line break or `#`, so they come out unquoted as before. The public function stays as it is, and the quoting rule is still in one place. None of the declared signatures changes, so the command-line tool and the window need no adjustment.

The existing tests already split a refused row and an analysed row and compare their field counts with the number of columns, and that check should pass unchanged. Worth adding later are exact strings for a null centre result and for one that surrounds the origin, where the ratio limits are filled and the phi limits are empty. An unfitted study is another good case: it should give 33 fields with blanks from X through resamples. Such tests, run in a debug build, would also exercise the new assertions.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "io/results_csv.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/centre_report.h"
 #include "core/number_format.h"
@@ -15,37 +17,81 @@
   line.append(FormatShortest(v).view());
 }
 
-// A limit as the single nearest to the extended value of the report.
-void AppendLimit(std::string& line, long double v) {
-  // The float cast rounds the extended value to its nearest float before the shortest text is
-  // formatted.
-  AppendNumber(line, static_cast<float>(v));
-}
+// The number of fields ahead of the column `name` in `header`. For a constant,
+// a name that the header lacks is a compile error.
+constexpr std::size_t ColumnOf(std::string_view header,
+                               std::string_view name) {
+  for (std::size_t column = 0;; ++column) {
+    const std::size_t end = header.find_first_of(",\n");
+    if (header.substr(0, end) == name) return column;
+    if (end == std::string_view::npos) throw std::logic_error("no such column");
+    header.remove_prefix(end + 1);
+  }
+}
+
+constexpr std::size_t kSummaryOutcome = ColumnOf(kSummaryCsvHeader, "outcome");
+constexpr std::size_t kSummaryMessage = ColumnOf(kSummaryCsvHeader, "message");
+// These columns begin with a comma, so an empty field counts ahead of them.
+constexpr std::size_t kCentreOutcome =
+    ColumnOf(kCentreCsvColumns, "centre_outcome");
+constexpr std::size_t kCentreMessage =
+    ColumnOf(kCentreCsvColumns, "centre_message");
+constexpr std::size_t kStudyMessage = ColumnOf(kStudyCsvHeader, "message");
+
+// One row of fields, appended to `line` from the left. The row places the
+// commas and counts its fields; a figure that is not `present` leaves its
+// field empty.
+class CsvRow {
+ public:
+  explicit CsvRow(std::string& line) : line_(line) {}
+
+  void Text(std::string_view text) {
+    Begin();
+    AppendCsvField(line_, text);
+  }
+  template <typename Integer>
+  void Whole(Integer v, bool present = true) {
+    Begin();
+    if (present) line_.append(std::to_string(v));
+  }
+  // The single nearest to `v`, rounded once from the precision `v` has.
+  void Single(long double v, bool present = true) {
+    Begin();
+    if (present) AppendNumber(line_, static_cast<float>(v));
+  }
+  // Leaves the fields ahead of `column` empty.
+  void SkipTo(std::size_t column) {
+    while (fields_ < column) Begin();
+  }
+  // Asserts that the next field is the one of `column`.
+  void CheckAt([[maybe_unused]] std::size_t column) const {
+    assert(fields_ == column);
+  }
+
+ private:
+  void Begin() {
+    if (fields_ > 0) line_.push_back(',');
+    ++fields_;
+  }
+
+  std::string& line_;
+  std::size_t fields_ = 0;
+};
 
 // The figures after the file's name: N, R_s, phi_s, the four limits and the
-// outcome, each preceded by `before`.
-template <typename Before>
-void AppendFigures(std::string& line, const AnalysisState& state,
-                   Before before) {
-  // `before` runs ahead of every figure, including the limits, so the column count stays the same
-  // whether or not the limits are written; a limit is left empty unless the outcome is kLimits.
-  before("N");
-  line.append(std::to_string(state.count));
-  before("R_s");
-  AppendNumber(line, state.strain.ratio);
-  before("phi_s");
-  AppendNumber(line, state.strain.phi);
+// outcome, each written to the row that `row_for` gives for its name.
+template <typename RowFor>
+void AppendFigures(const AnalysisState& state, RowFor row_for) {
+  // A limit is left empty unless the outcome is kLimits, but always takes its field.
+  row_for("N").Whole(state.count);
+  row_for("R_s").Single(state.strain.ratio);
+  row_for("phi_s").Single(state.strain.phi);
   const bool limits = state.outcome == ConfidenceOutcome::kLimits;
-  before("R_min");
-  if (limits) AppendLimit(line, state.limits.ratio_min);
-  before("R_max");
-  if (limits) AppendLimit(line, state.limits.ratio_max);
-  before("phi_min");
-  if (limits) AppendLimit(line, state.limits.phi_min);
-  before("phi_max");
-  if (limits) AppendLimit(line, state.limits.phi_max);
-  before("outcome");
-  line.append(ConfidenceOutcomeName(state.outcome));
+  row_for("R_min").Single(state.limits.ratio_min, limits);
+  row_for("R_max").Single(state.limits.ratio_max, limits);
+  row_for("phi_min").Single(state.limits.phi_min, limits);
+  row_for("phi_max").Single(state.limits.phi_max, limits);
+  row_for("outcome").Text(ConfidenceOutcomeName(state.outcome));
 }
 
 // The bootstrap settings when they are not the defaults and the figures
@@ -87,17 +133,16 @@
 std::string SummaryCsvRow(std::string_view file, const AnalysisState& state,
                           std::string_view message) {
   std::string line;
-  AppendCsvField(line, file);
-  // Each figure is preceded by a comma, giving the file, the eight figures ending with the
-  // outcome, and then a message column.
-  AppendFigures(line, state, [&line](const char*) { line.push_back(','); });
-  line.push_back(',');
+  CsvRow row(line);
+  row.Text(file);
+  // Every figure goes to this one row; the header has their names.
+  AppendFigures(state, [&row](const char*) -> CsvRow& { return row; });
+  row.CheckAt(kSummaryMessage);
   if (const std::string note = SettingsNote(state); !note.empty()) {
     // The settings note comes first, joined to any message by "; ".
-    AppendCsvField(line,
-                   message.empty() ? note : note + "; " + std::string(message));
+    row.Text(message.empty() ? note : note + "; " + std::string(message));
   } else {
-    AppendCsvField(line, message);
+    row.Text(message);
   }
   line.push_back('\n');
   return line;
@@ -105,66 +150,53 @@
 
 std::string RefusedCsvRow(std::string_view file, std::string_view message) {
   std::string line;
-  AppendCsvField(line, file);
-  // Eight commas leave N through phi_max empty, so the outcome falls in the same column as in
-  // SummaryCsvRow.
-  line.append(",,,,,,,,");
-  line.append(kRefusedOutcome);
-  line.push_back(',');
-  AppendCsvField(line, message);
+  CsvRow row(line);
+  row.Text(file);
+  // The figures stay empty; the outcome falls in the column the header gives it.
+  row.SkipTo(kSummaryOutcome);
+  row.Text(kRefusedOutcome);
+  row.CheckAt(kSummaryMessage);
+  row.Text(message);
   line.push_back('\n');
   return line;
 }
 
 std::string CentreCsvFields(const CentreStrainResult* r) {
   std::string line;
+  CsvRow row(line);
+  // An empty first field stands for the row these fields follow, so that each
+  // of them is led by its comma.
+  row.SkipTo(1);
   if (r == nullptr) {
-    // Nine commas leave the eight fields from method to pairs empty, then the outcome and an empty
-    // message, matching the non-null layout.
-    line.append(",,,,,,,,,");
-    line.append(kRefusedOutcome);
-    line.push_back(',');
+    row.SkipTo(kCentreOutcome);
+    row.Text(kRefusedOutcome);
+    row.CheckAt(kCentreMessage);
+    row.Text("");
     return line;
   }
-  auto figure = [&line](double v) {
-    line.push_back(',');
-    line.append(FormatShortest(static_cast<float>(v)).view());
-  };
-  auto empty = [&line](int fields) { line.append(fields, ','); };
-  line.push_back(',');
-  line.append(CentreMethodName(r->method));
   const bool estimated = r->status.ok();
-  if (estimated) {
-    figure(r->estimate.ratio);
-    figure(r->estimate.phi);
-  } else {
-    empty(2);
-  }
   // The ratio limits are written whenever limits were run, the phi limits only when the outcome is
   // kLimits.
-  if (estimated && r->outcome != CentreLimitsOutcome::kNotRun) {
-    figure(r->ratio_min);
-    figure(r->ratio_max);
-  } else {
-    empty(2);
-  }
-  if (estimated && r->outcome == CentreLimitsOutcome::kLimits) {
-    figure(r->phi_min);
-    figure(r->phi_max);
-  } else {
-    empty(2);
-  }
-  line.push_back(',');
-  if (estimated) line.append(std::to_string(r->pairs));
-  line.push_back(',');
-  line.append(CentreOutcomeName(*r));
-  line.push_back(',');
+  const bool ratio_limits =
+      estimated && r->outcome != CentreLimitsOutcome::kNotRun;
+  const bool phi_limits =
+      estimated && r->outcome == CentreLimitsOutcome::kLimits;
+  row.Text(CentreMethodName(r->method));
+  row.Single(r->estimate.ratio, estimated);
+  row.Single(r->estimate.phi, estimated);
+  row.Single(r->ratio_min, ratio_limits);
+  row.Single(r->ratio_max, ratio_limits);
+  row.Single(r->phi_min, phi_limits);
+  row.Single(r->phi_max, phi_limits);
+  row.Whole(r->pairs, estimated);
+  row.Text(CentreOutcomeName(*r));
   // When no estimate exists the status message leads, and the warnings follow, joined by "; ".
   std::string message = estimated ? "" : r->status.message();
   for (const std::string& w : r->warnings) {
     message += (message.empty() ? "" : "; ") + w;
   }
-  AppendCsvField(line, message);
+  row.CheckAt(kCentreMessage);
+  row.Text(message);
   return line;
 }
 
@@ -173,10 +205,11 @@
   std::string piece = "# file,";
   AppendCsvField(piece, file);
   // Each figure goes on its own comment line, "# name,value", after the "# file," line.
-  AppendFigures(piece, state, [&piece](const char* name) {
+  AppendFigures(state, [&piece](const char* name) {
     piece.append("\n# ");
-    piece.append(name);
-    piece.push_back(',');
+    CsvRow row(piece);
+    row.Text(name);
+    return row;
   });
   piece.push_back('\n');
   if (!SettingsNote(state).empty()) {
@@ -232,18 +265,14 @@
                         std::size_t sections, const EllipsoidResult& result,
                         std::string_view message) {
   std::string line;
-  AppendCsvField(line, file);
-  line.push_back(',');
-  AppendCsvField(line, name);
-  line.push_back(',');
-  line.append(std::to_string(sections));
-  auto figure = [&line](bool present, double v) {
-    line.push_back(',');
+  CsvRow row(line);
+  row.Text(file);
+  row.Text(name);
+  row.Whole(sections);
+  auto figure = [&row](bool present, double v) {
     // An absent or non-finite figure leaves its field empty, so y = 0 in x / y gives an empty
     // ratio rather than inf.
-    if (present && std::isfinite(v)) {
-      line.append(FormatShortest(static_cast<float>(v)).view());
-    }
+    row.Single(v, present && std::isfinite(v));
   };
   const bool fitted = result.status.ok();
   const Ellipsoid& e = result.estimate;
@@ -269,9 +298,7 @@
     figure(limits, i->high);
   }
   for (double cone : result.cones) figure(limits, cone);
-  line.push_back(',');
-  if (fitted) line.append(std::to_string(result.resamples));
-  line.push_back(',');
+  row.Whole(result.resamples, fitted);
   std::string text(message);
   // A given message takes the place of the status message; the warnings are always appended.
   if (!fitted && text.empty()) text = result.status.message();
@@ -279,7 +306,8 @@
     if (!text.empty()) text += "; ";
     text += w;
   }
-  AppendCsvField(line, text);
+  row.CheckAt(kStudyMessage);
+  row.Text(text);
   line.push_back('\n');
   return line;
 }
